Lifecycle hooks, systems and frame hooks may change the engine's lists while the engine is still going through them, and today that goes wrong. A root that calls dontDestroyOnLoad from awake makes scene activation pass over the next root. Adding a system, a frame hook or a component mid-walk can leave the loop on freed storage, and creating an object while the persistent scene closes at shutdown uses a null scene. Such changes should be safe. Objects already present must get their hooks, and components added during teardown should normally be closed too.

The engine hands control to outside code from inside its own loops: systems run in tick and runFixedSteps, frame hooks run in tick, forEachComponent calls a function per component, and scene activation and teardown deliver lifecycle hooks. In each case the loop goes directly over the container that the called code may alter. The causes differ slightly from place to place, but they share one mistake: the loop trusts a list that it does not control while it runs.

The clearest failure is in activateScene. It counts i up to active_->rootCount() and wakes active_->root(i). dontDestroyOnLoad takes a root out of its scene through from->take and puts it into persistent_->roots_. With roots A, B and C, suppose A calls dontDestroyOnLoad on its own object in awake. The scene then holds B and C, i becomes 1, and root(1) is C. The loop never reaches B, so this activation does not wake it. This is a plausible pattern, since SharedService.h already calls dontDestroyOnLoad for services that live for the whole run.

I want activation to work from a list of roots taken beforehand. With the same three roots the list holds A, B and C, so B gets its turn after A has left. A single list is not enough, though. A hook may release a child of a later root into the scene's roots, and the present index loop does reach such an addition, because it arrives at the end. I therefore repeat the pass until a fresh list contains no unvisited root, and a std::set records the visited ones.

The test for waking also changes from activeSelf to activeInHierarchy. For an object without a parent the two should agree, but a listed root may have been placed under an inactive parent by the time its turn comes, and then it must stay asleep. A root that was placed under an active parent is still woken. Some objects can be reached twice this way. That is probably harmless, because the present loop also reaches roots created during awake, and these have most likely been woken when they joined the loaded scene.

Systems have a different problem. Engine::system creates a missing system with push_back on systems_, while tick and runFixedSteps iterate over systems_ with a range-for. If a contact hook called from a fixed step asks for a system that does not exist yet, the vector may reallocate, and the loop then continues on freed storage. The systems themselves are held by unique_ptr, so only the iteration is at risk. An index walk over the count taken at the start solves this without copying anything.

With that fixed count, a system created during a walk joins at the next walk. Letting it join at once would also be memory-safe, but it would then receive a frame or fixedStep call in the middle of the work that caused its creation. The same helper serves sceneLoaded and sceneUnloading, so the rule is the same in all four places.

Frame hooks need more care than an index. frameHooks_ stores std::function objects by value, so addFrameHook called from a hook can move the very function that is executing. Copying the hook before the call would avoid that, but a mutable lambda would then lose its state after every frame. I prefer to move the hook out of its slot, run it, and move it back in a destructor. The destructor matters because a hook that throws must still be in the list afterwards, as it is today. Hooks added during the pass first run in the next frame.

forEachComponent should gather the components first and call f afterwards. The destroying_ and live_ tests stay at the moment of the call, so a component that f switches off before its turn is still left out. One detail changes for callers: when inactive objects are excluded, an object that f activates during the walk is not in the gathered list and is not visited. The cost is one temporary vector per call. Raw pointers should suffice, since destruction requested during a frame is queued.

Teardown has its own version of the problem. destroyTree lists the objects beforehand, but it iterates over o->components() directly. Take an object with components X and Y where X's onDestroy adds Z. If the vector has spare capacity, the loop ends after Y and Z gets no onDestroy. If it does not, the loop reads freed storage. I want a copy of each object's component list, followed by another round over the subtree. The first round then ends X and Y, the second ends Z, and the third finds nothing and stops.

Z may also have gone live when it was added, and a hook may have switched an existing component back on after the deactivation. For these the teardown must deliver onDisable before onDestroy, so the new loop handles live_ itself. In the ordinary case propagateActive(false) has presumably cleared live_ already, and that branch does nothing. A component whose destroying_ flag is set is skipped, which keeps onDestroy to a single delivery even when a tree that has already been ended is met again under another root.

unloadScene has the same index loop as activation and so the same gap when a hook takes a root away. It gets a list of roots per round as well. A root that has moved to another scene before its turn is no longer part of the unloading and is left alone, as now. A root that moves itself out from its own onDisable is harder: its components are ended, yet another scene owns it. I detach such a root and free it with the rest. dontDestroyOnLoad in turn ignores a tree whose root is already being destroyed.

At shutdown the destructor passes persistent_ by move, so the member is null while the last closing hooks run. A hook that creates an object without a parent probably falls back to the persistent scene when no scene is active, and dontDestroyOnLoad certainly writes to persistent_->roots_. Both would dereference null. Putting an empty, loaded scene in its place while the old one closes keeps these calls valid. If the replacement has gained roots, it is unloaded in the same way.

Returning null from createObject during shutdown would be the smaller change, but callers use the result directly, so the crash would only move into the hook. Repetition does need a limit, however: an onDestroy that always creates a successor would never finish. I set the limit to 8 rounds for the teardown loops and the shutdown loop. Whatever remains after that is freed without closing hooks, which is what happens today to a component added too late.

Tests should pin down the order-sensitive cases. Three roots, with the first calling dontDestroyOnLoad in awake, must all be awake after loading, and the same scene must deliver onDestroy to each root exactly once by the time the engine is gone. A component added in onDestroy should receive its own closing hooks. A system created from another system's frame should run from the next tick, and so should a hook added by a hook. Finally, destroying an engine whose persistent component creates an object in onDestroy must finish cleanly.

@@ -4,7 +4,10 @@
  * only at its end changes scene and frees destroyed objects. Requests made during a frame are
  * therefore queued: starts, scene loads and destructions each have their own list. Objects enter
  * play through scene activation or instantiate and leave through destroyTree, which delivers the
- * closing hooks before memory is released.
+ * closing hooks before memory is released. Hooks may change the very lists the engine is going
+ * through, by moving a root to another scene or by adding objects, components, systems or frame
+ * hooks. Each walk that calls out therefore works on a copy of its list or on a count taken
+ * beforehand.
  */
 #include "platform/Engine.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MemoryStore.h"
@@ -28,6 +33,65 @@
 std::vector<std::function<std::unique_ptr<EngineSystem>()>>& defaultSystems() {
   static std::vector<std::function<std::unique_ptr<EngineSystem>()>> makers;
   return makers;
+}
+
+// Limits how often a teardown goes back for what its own hooks have added. Without a limit, an
+// onDestroy that always makes a successor would keep the teardown going for ever.
+constexpr int kClosingRounds = 8;
+
+// Calls f on every system that exists when the walk begins. Code reached from f may create a
+// further system through Engine::system and so move the list's storage, which an index survives
+// and an iterator does not. The new system joins at the next walk.
+template <typename F>
+void walkSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, F&& f) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) f(*systems[i]);
+}
+
+// Takes one frame hook out of the list while it runs and puts it back afterwards, also when it
+// throws. A hook that adds another can make the list move its elements, and a function must not be
+// moved while it executes. It is not copied, because a copy would keep its own state.
+struct BorrowedHook {
+  BorrowedHook(std::vector<std::function<void()>>& from, size_t at)
+      : hooks(from), index(at), hook(std::move(from[at])) {}
+  ~BorrowedHook() { hooks[index] = std::move(hook); }
+  BorrowedHook(const BorrowedHook&) = delete;
+  BorrowedHook& operator=(const BorrowedHook&) = delete;
+
+  std::vector<std::function<void()>>& hooks;
+  size_t index;
+  std::function<void()> hook;
+};
+
+// Hooks added during the pass run for the first time in the next frame.
+void runFrameHooks(std::vector<std::function<void()>>& hooks) {
+  const size_t count = hooks.size();
+  for (size_t i = 0; i < count; ++i) {
+    BorrowedHook borrowed(hooks, i);
+    borrowed.hook();
+  }
+}
+
+// The scene's roots at this moment, for walks whose hooks may add roots or take them away.
+std::vector<Ref<Object>> rootsOf(const Scene& scene) {
+  std::vector<Ref<Object>> out;
+  out.reserve(scene.rootCount());
+  for (size_t i = 0; i < scene.rootCount(); ++i) out.emplace_back(scene.root(i));
+  return out;
+}
+
+// The object's components at this moment, for walks whose hooks may add some.
+std::vector<Component*> componentsOf(const Object& object) {
+  std::vector<Component*> out;
+  out.reserve(object.components().size());
+  for (auto& c : object.components()) out.push_back(c.get());
+  return out;
+}
+
+// Lists the object and its descendants, parents ahead of children.
+void listTree(Object& object, std::vector<Object*>& out) {
+  out.push_back(&object);
+  for (size_t i = 0; i < object.childCount(); ++i) listTree(*object.child(i), out);
 }
 }  // namespace
 
@@ -64,7 +128,16 @@
   // Scenes go first, while the systems and the current engine still exist, because unloading
   // notifies the systems and stops routines through the scheduler.
   if (active_) unloadScene(std::move(active_));
-  unloadScene(std::move(persistent_));
+  // The closing hooks of persistent objects may still create objects or call dontDestroyOnLoad,
+  // and both need a persistent scene. An empty one stands in while the old one is unloaded, and is
+  // unloaded in its turn if it has gained any roots.
+  for (int round = 0; round < kClosingRounds; ++round) {
+    if (round > 0 && persistent_->rootCount() == 0) break;
+    auto closing = std::exchange(persistent_, std::make_unique<Scene>(-1, "DontDestroyOnLoad"));
+    persistent_->loaded_ = true;
+    unloadScene(std::move(closing));
+  }
+  persistent_.reset();
   systems_.clear();
   g_current = nullptr;
 }
@@ -90,8 +163,8 @@
   runStarts();
   runFixedSteps();
   runUpdates();
-  for (auto& s : systems_) s->frame(deltaTime_);
-  for (auto& hook : frameHooks_) hook();
+  walkSystems(systems_, [this](EngineSystem& s) { s.frame(deltaTime_); });
+  runFrameHooks(frameHooks_);
   scheduler_.runRoutines(time_);
   scheduler_.runDelayedCalls(time_);
   scheduler_.runEndOfFrame();
@@ -152,11 +225,16 @@
 }
 
 void Engine::forEachComponent(const std::function<void(Component&)>& f, bool includeInactive) const {
+  // The components are gathered before the first call, so f may add objects and components; those
+  // are left to the next walk.
+  std::vector<Component*> found;
   for (Scene* s : loadedScenes())
     s->forEachObject([&](Object& o) {
-      for (auto& c : o.components())
-        if (!c->destroying_ && (includeInactive || c->live_)) f(*c);
+      for (auto& c : o.components()) found.push_back(c.get());
     }, !includeInactive);
+  // The state is tested only when a component's turn comes, since f may have switched it off.
+  for (Component* c : found)
+    if (!c->destroying_ && (includeInactive || c->live_)) f(*c);
 }
 
 void Engine::runFixedSteps() {
@@ -172,7 +250,7 @@
     for (Component* c : liveComponents())
       if (c->live_ && c->started_) c->fixedUpdate();
     auto physicsStart = std::chrono::steady_clock::now();
-    for (auto& s : systems_) s->fixedStep(fixedDeltaTime);
+    walkSystems(systems_, [](EngineSystem& s) { s.fixedStep(fixedDeltaTime); });
     frameTimes_.physics += std::chrono::duration<double>(std::chrono::steady_clock::now() - physicsStart).count();
   }
 }
@@ -272,16 +350,45 @@
   // Must precede the activation below, since setEnabled delivers no hooks in a scene that is not
   // marked loaded.
   active_->loaded_ = true;
-  for (size_t i = 0; i < active_->rootCount(); ++i)
-    if (Object* r = active_->root(i); r->activeSelf()) r->propagateActive(true);
-  for (auto& s : systems_) s->sceneLoaded(*active_);
+  // An awake may move its own root to the persistent scene, which shifts the roots behind it. Each
+  // pass therefore works on a list taken beforehand, so none of them is passed over. Passes are
+  // repeated until no unvisited root is left, because an awake may also release a child of a later
+  // root, not yet awoken, into the scene's roots.
+  std::set<Object*> visited;
+  for (bool found = true; found;) {
+    found = false;
+    for (auto& ref : rootsOf(*active_)) {
+      Object* r = ref.get();
+      if (!r || !visited.insert(r).second) continue;
+      found = true;
+      // By its turn a listed root may have been put under a parent, whose state then counts too.
+      if (r->activeInHierarchy()) r->propagateActive(true);
+    }
+  }
+  walkSystems(systems_, [this](EngineSystem& s) { s.sceneLoaded(*active_); });
 }
 
 void Engine::unloadScene(std::unique_ptr<Scene> scene) {
   // Systems hear of the unloading while the objects are still whole. Memory is freed after every
   // root has had its hooks, so an onDestroy may still look at objects in other trees.
-  for (auto& s : systems_) s->sceneUnloading(*scene);
-  for (size_t i = 0; i < scene->rootCount(); ++i) destroyTree(*scene->root(i));
+  walkSystems(systems_, [&](EngineSystem& s) { s.sceneUnloading(*scene); });
+  // Roots that left the scene during their own teardown. They are ended like the others, so they
+  // must not live on in the place they moved to.
+  std::vector<std::unique_ptr<Object>> strays;
+  // Each round works on a list taken beforehand, so a root taken away by a hook does not hide the
+  // one behind it. The next round finds the roots that hooks have added meanwhile.
+  for (int round = 0; round < kClosingRounds; ++round) {
+    bool ended = false;
+    for (auto& ref : rootsOf(*scene)) {
+      Object* r = ref.get();
+      // A root that a hook moved to another scene before its turn is no longer being unloaded.
+      if (!r || r->destroying_ || r->scene() != scene.get()) continue;
+      ended = true;
+      destroyTree(*r);
+      if (r->scene() != scene.get()) strays.push_back(r->detach());
+    }
+    if (!ended) break;
+  }
   scene.reset();
 }
 
@@ -289,21 +396,33 @@
 void Engine::destroyTree(Object& object) {
   // The whole subtree is deactivated before the first onDestroy.
   if (object.activeInHierarchy() && object.scene() && object.scene()->loaded()) object.propagateActive(false);
-  std::vector<Object*> all;
-  std::function<void(Object&)> collect = [&](Object& o) {
-    all.push_back(&o);
-    for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i));
-  };
-  collect(object);
-  // The subtree is listed beforehand, parents ahead of children, so a hook that rearranges it does
-  // not disturb the walk. A component that was never awoken gets no onDestroy.
-  for (Object* o : all) {
-    o->destroying_ = true;
-    for (auto& c : o->components()) {
-      c->destroying_ = true;
-      c->stopAllRoutines();
-      if (c->awoken_) c->onDestroy();
-    }
+  // The subtree is listed beforehand, parents ahead of children, and so are the components of each
+  // object, so a hook that rearranges the tree or adds to it does not disturb the walk. What the
+  // hooks have added is ended in the next round; usually the second round finds nothing.
+  for (int round = 0; round < kClosingRounds; ++round) {
+    bool ended = false;
+    std::vector<Object*> all;
+    listTree(object, all);
+    for (Object* o : all) {
+      o->destroying_ = true;
+      for (Component* c : componentsOf(*o)) {
+        // Ended already, in an earlier round or along with another tree.
+        if (c->destroying_) continue;
+        ended = true;
+        // Live again, or live for the first time, because of a hook that ran after the
+        // deactivation above.
+        if (c->live_) {
+          c->live_ = false;
+          c->stopAllRoutines();
+          c->onDisable();
+        }
+        c->destroying_ = true;
+        c->stopAllRoutines();
+        // A component that was never awoken gets no onDestroy.
+        if (c->awoken_) c->onDestroy();
+      }
+    }
+    if (!ended) break;
   }
 }
 
@@ -399,6 +518,9 @@
   // that is already persistent is left as it is.
   Scene* from = object->scene();
   if (!from || from == persistent_.get()) return;
+  // A tree whose closing hooks are already running cannot be saved any more. Moving it would only
+  // leave ended components in the persistent scene.
+  if (object->destroying_) return;
   auto owned = from->take(object);
   if (!owned) return;
   persistent_->roots_.push_back(std::move(owned));
